When delivered data changes a line's label or duration, the views do not reliably follow. An effect duration that arrives for a line updates its frames cell, but neither the sequencer pane nor an open run panel is told. A delivered page name refreshes only the run panel, and a delivered main block refreshes only the pane, before the page's speed has reached the frames cell. The operator can therefore read an old label or running time. Please make the pane and an open run panel show a delivered label or duration at once, without reloading the run panel when main block or effect data leaves both values as they were.

Three delivery paths can alter what a line shows, and each one refreshes something different. DeliverPageName sets the label and then reloads the run panel if it is open, but it never calls RepaintPane. DeliverMainBlock calls RepaintPane but does nothing for the run panel. DeliverLineData writes a new duration into the frames cell and refreshes neither. The information is correct in the cells in all three cases; what is missing is telling the views about it.

DeliverMainBlock also has an ordering problem. It calls RepaintPane first and only afterwards, when m_changed is set, calls FollowPageSpeed, which can put a new speed or frame count into the frames cell. If Repaint merely invalidates the pane, the later value is probably still painted, but the function should not depend on that. I move the one RepaintPane call behind FollowPageSpeed. The number of repaints stays at one per delivery, and the cells are settled by the time it happens.

For the run panel I do not want a reload on every main block. Page and effect data can arrive often while someone is working, and most deliveries leave the label and duration alone. A reload for the whole job is probably much dearer than comparing two cells. So DeliverMainBlock needs to know whether either value really moved, and the obvious measure is the state of the cells before and after the follow-ups.

One alternative is to have FollowBoxData and FollowPageSpeed each return whether they changed something. That spreads the question over several assignments in two functions, and it gives the wrong answer if one step changes a value and a later step restores it. Taking a small copy of the label, frames and speed at the start and comparing it after FollowPageSpeed answers the actual question in one place. The copy has to be taken before FollowBoxData runs, because that call receives the new block for DVE and switcher lines and probably fills in the label and frames from it. I therefore read it directly after the old block pointer is saved.

The speed belongs in the comparison as well as the frames. CJobEvent's run-time computation already treats a frames cell as holding either a frame count or a speed in place of frames, so a page going from one speed to another can keep m_frames at 0 while its shown value changes. The step and second count are left out, because I only want the label and the duration to decide this. The effect cell is left out for the same reason, so a main block that changes nothing but the effect still repaints the pane without reloading the run panel.

DeliverLineData does not need the copy. The label is not touched there, and the new duration is already in hand, so comparing it with m_frames just before the assignment is enough. The existing condition is not a substitute for that test: it also enters the block whenever m_step is 1, even if the same duration of 1 arrives again. With m_frames and m_step both at 1 and a delivered duration of 1, the assignments and the page speed calls still run as today, but no refresh follows.

Take a line whose frames cell has m_frames and m_step at 60, with data carrying a duration of 90, the sequencer pane showing and the run panel open. At present DeliverLineData sets the frames, step and second count to 90 and passes 90 to the page speed calls, yet the pane may go on displaying 60 and the run panel is not reloaded. With the change, 90 differs from 60, so the pane is asked to repaint and the run panel reloads once, before any automatic preparation of the line.

As a second case, a main block changes a label from "BOX 1" to "BOX 2" with the duration unchanged. Today the pane is repainted and the run panel keeps "BOX 1". Afterwards the pane is still repainted once, and the label comparison triggers one run panel reload. If the next block leaves the label, frames and speed equal, the pane repaints as before and the run panel is left alone.

DeliverPageName keeps its unconditional reload of an open run panel after SetText, even if the text happens to be the same, since that is its present behaviour and I have no reason to narrow it. It only gains the pane repaint. Because the open check and the reload are now wanted in three places, they go into one helper. One point still has to be checked: whether a reload in the middle of a run is harmless. The page name path already reloads without asking whether a run is in progress, so I follow that precedent.

Tests should pin the reload count with the run panel open: one for a main block that changes the label, one for a main block that changes the duration or speed, and none for one that changes neither. For effect data, a duration of 90 over 60 should give one repaint and one reload, and a repeated 1 should give neither. A page name that sets the label should repaint the pane as well as reload the panel. With the run panel closed, no reload should occur on any path.

@@ -1,8 +1,9 @@
 // The notify entry: what the page engine and the effect components deliver for the
 // current line (frames, pixels, names, the page, effect and animation data), the
 // first event or a "Group" event when data arrives with no line, change detection
-// and the follow-ups in the line's cells, the pending scrap-book transfer, and the
-// import of effect data from one line into another.
+// and the follow-ups in the line's cells and in the views that show them, the
+// pending scrap-book transfer, and the import of effect data from one line into
+// another.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -73,6 +74,46 @@
     if (h.AppMode() == 1)
         if (JobPane* p = h.Pane())
             p->Repaint();
+}
+
+void ReloadOpenRunPanel()
+{
+    JobHost& h = Job();
+    if (h.RunPanelOpen())
+        h.RunPanelReload();
+}
+
+// Shows a line's new label or duration in the sequencer pane and an open run panel.
+void ShowNewLineValues()
+{
+    RepaintPane();
+    ReloadOpenRunPanel();
+}
+
+// The label and the duration (frames, or a speed in their place) of a line's cells.
+struct LineValues {
+    char label[256] = {};
+    int32_t frames = 0;
+    double speed = 0;
+};
+
+LineValues LineValuesOf(CJobAction* line)
+{
+    LineValues v;
+    if (CJobCell* label = line->FindCell(6)) {
+        const char* text = label->Text();
+        memcpy(v.label, text, strnlen(text, sizeof v.label - 1));
+    }
+    if (const CFramesCell* frames = FramesCell(line)) {
+        v.frames = frames->m_frames;
+        v.speed = frames->m_speed;
+    }
+    return v;
+}
+
+bool SameLineValues(const LineValues& a, const LineValues& b)
+{
+    return a.frames == b.frames && a.speed == b.speed && strcmp(a.label, b.label) == 0;
 }
 
 void PrepareIfAutomatic(CJobAction* line)
@@ -387,6 +428,7 @@
         return 0;
     memcpy(block, data, size_t(size));
     void* old = line->m_mainBlock;
+    const LineValues before = LineValuesOf(line);
     if (line->m_kind == 12 || line->m_kind == 13)
         FollowBoxData(line, block, size_t(size));
     if (!old || EventChanged(line) || !SameData(old, block, size_t(size), false))
@@ -404,11 +446,14 @@
     }
     if (JobListStrip* s = h.Strip())
         s->InvalidateItems(0);
-    RepaintPane();
     if (EventChanged(line))
         line->m_createdTime = h.Now();
     if (line->m_changed)
         FollowPageSpeed(line);
+    // The cells are settled now: the pane always, the run panel for new values.
+    RepaintPane();
+    if (!SameLineValues(before, LineValuesOf(line)))
+        ReloadOpenRunPanel();
     PrepareIfAutomatic(line);
     return 1;
 }
@@ -436,9 +481,12 @@
     if (frames && size_t(size) >= kDveDuration + 4) {
         const int32_t duration = int32_t(ReadWord(data, kDveDuration));
         if (duration != frames->m_step || frames->m_step == 1) {
+            const bool newDuration = duration != frames->m_frames;
             frames->m_frames = frames->m_step = frames->m_secondCount = duration;
             SetLinePageSpeed(line, double(duration));
             h.SetPageEventSpeed(nullptr, double(duration));
+            if (newDuration)
+                ShowNewLineValues();
         }
     }
     if (!same)
@@ -468,8 +516,7 @@
             memcpy(text, base, sizeof text);
     }
     label->SetText(text);
-    if (h.RunPanelOpen())
-        h.RunPanelReload();
+    ShowNewLineValues();
     return 0;
 }
 
